When an adaptation ends, nothing readable says why its model was chosen. The outcome carries the held-back word errors, but when MAP ties with the better of the other two, the log-likelihoods that settle the tie are compared and then lost. Anyone asking why MAP was kept or turned down has to dig through the bw logs. Please have a completed choice leave a short text file, choice.txt, in the work directory. It should give the word errors per model, the fits bw measured, the model kept and how that model compares with the general one and the one in use. The choice itself must not change.

The choice between the mean, MLLR and MAP models rests on two kinds of evidence. The first is the word errors on the held-back prompts, which live in `outcome.errors` and so reach the caller. The second is the mean log-likelihood per frame, which the callback given to `chooseAdaptation` measures with two extra bw runs. That callback stores its results in a local array, `fit[2]`, answers yes or no, and the numbers disappear when it returns.

This loss matters most in the case where the numbers decide. By the contract of `chooseAdaptation`, the callback is asked only when MAP has as many errors as the better of the other two. The word errors are then equal by definition, so what the outcome reports cannot explain the result. `adaptSpeaker` is called both when a user's profile is updated and by the enrolment benchmark, and both work with the kept model's name. In neither place can a reader of that name tell whether MAP won clearly or by a hair.

Take 6 errors for the mean, 5 for MLLR and 5 for MAP, with held-back fits of -12.5 for MLLR and -11.75 for MAP. Today the callback returns true because -11.75 is greater than -12.5, MAP is kept, and a caller sees two fives and no reason. With the report, the same run also leaves the lines "held-back prompts, stored mean and MLLR: -12.500000" and "held-back prompts, stored mean, MLLR and MAP: -11.750000". The model kept is the same in both cases.

The obvious alternative is to add the fits to `AdaptationOutcome`. That widens a public struct for the sake of a diagnosis, and each caller would then have to print the numbers before anyone could read them. The work directory is already where the tools' files and logs go, so a small text file there sits next to the logs it summarises and leaves the interface alone. I call it choice.txt, a name that does not clash with the "bw-" logs or the "held-counts-" folders.

The callback is the only place that knows both fits, and it can only return a bool. The code already handles this limit for errors: `fitFailed` is declared outside and assigned from within the lambda. I follow the same pattern with an optional `TieFits` that holds the rival `Adaptation` and the two fits. It is assigned after the loop, once both bw runs have succeeded. If one of them fails, the lambda returns before that point and `fitFailed` carries the message as it does now.

An empty `tie` then has a clear meaning by the time the report is built: `chooseAdaptation` did not ask. With 6 errors for the mean, 5 for MLLR and 4 for MAP, MAP wins on errors alone and no held-back fit exists. The report says "held-back prompts: not compared, as MAP did not tie" in that case. Leaving the line out would make a reader wonder whether the measurement had gone wrong.

That is different from a tie in which bw aligned none of the prompts. There `frameLikelihood` gives an empty optional, and the existing return statement declines MAP because it needs both values. The report prints "not measured" for such a fit, so a MAP model turned down for lack of a measurement can be told from one turned down on a worse number. I keep the optionals in `TieFits` for this reason, since a default of zero would look like an excellent log-likelihood.

Reading a fit back from a bw log is now one nested expression in the callback: the accumulator folder gives the step name, the step name gives the log, and the log text goes to `frameLikelihood`. The report wants the same thing for the adaptation prompts, so I move the expression into a `fit` method on `Work`, next to `count`. The comment in `countStep` says that `adaptSpeaker` finds the log again, and it has to name the new method to stay true.

The adaptation prompts are worth including because their fits cost no further tool run. They should already have been counted under the mean model and under the MLLR model, in the folders counts-mean and counts-mllr, so two more log files are read and nothing else. Those two numbers show whether the MLLR transform brought the means closer to the speech it was solved from. Set beside the held-back errors, they help to tell a transform that did nothing from one that learnt only the prompts.

I write the file after `beatsGeneral` and `beatsCurrent` are set and before the profile is touched. At that point every fact in the report is settled, and a report that cannot be written ends the adaptation before any profile file is copied. Ending it is a deliberate decision, and it is a new way for `adaptSpeaker` to fail. `writeText` returns a message, and helper failures end the adaptation by the convention stated at the top of the file. A work directory that stops accepting a few hundred bytes is also a sign of trouble that I prefer not to hide.

The numbers go through `std::to_string`, which prints a double with six decimals. Two fits that differ only beyond the sixth decimal would look equal in the file although the comparison told them apart. I accept that, because the "kept" line still states the result and a difference that small says little about the models. The line for the profile in use appears only when `errors.current` has a value, so a first enrolment does not show an invented zero.

A test should run an adaptation with stand-in tools whose decodes make MAP tie with MLLR and whose bw logs carry different fits, then check that choice.txt holds both fits and the kept model's name. A second case with fewer MAP errors should find the "not compared" line. A third should let bw's held-back log lack its overall line, and expect "not measured" with MAP not kept. In all three, `outcome.kept` must be what the errors and fits give today.

@@ -4,8 +4,9 @@
  * extracts their features, then builds the folders mean, mllr and map, each starting as a copy of
  * the one before. The steps must keep their order, because later tools read what earlier ones
  * wrote. The held-back prompts are then decoded with each model, chooseAdaptation picks one from
- * the errors, and its folder is copied to the profile. Helpers that can fail return a message,
- * which ends the adaptation.
+ * the errors, choice.txt in the work directory records what that choice rested on, and the chosen
+ * folder is copied to the profile. Helpers that can fail return a message, which ends the
+ * adaptation.
  */
 #include "client/enrolment/adaptation.h"
 
@@ -79,7 +80,7 @@
   // The step of bw's run that writes its counts into `accumulators`, which names its log.
   static std::string countStep(const fs::path& accumulators) {
     // Counts in "counts-mean" are logged in "bw-counts-mean.log". Each accumulator folder thus has
-    // its own log, which adaptSpeaker can find again to read the fit from.
+    // its own log, which fit() can find again from the folder alone.
     return "bw-" + accumulators.filename().string();
   }
 
@@ -125,7 +126,61 @@
     command.insert(command.end(), kFeatureOptions.begin(), kFeatureOptions.end());
     return run(countStep(accumulators), command, kCountStep);
   }
+
+  // How closely the prompts counted into `accumulators` fit the model they were counted with;
+  // empty when bw aligned none of them.
+  std::optional<double> fit(const fs::path& accumulators) const {
+    return frameLikelihood(readText(log(countStep(accumulators))));
+  }
 };
+
+// The fits to the held-back prompts that settled a tie between MAP and the better of the others.
+struct TieFits {
+  Adaptation rival;
+  std::optional<double> rivalFit;
+  std::optional<double> mapFit;
+};
+
+// The text of choice.txt: what the choice of the model rested on, for a person to read. `tie` is
+// empty when the word errors alone decided.
+std::string choiceReport(const Work& work, const AdaptationOutcome& outcome, size_t heldBack,
+                         const std::optional<TieFits>& tie) {
+  const HeldBackErrors& errors = outcome.errors;
+  std::string text = "held back: " + std::to_string(heldBack) + " prompts, " +
+                     std::to_string(errors.words) + " words\n";
+
+  text += "\nword errors\n";
+  const auto addErrors = [&text](const std::string& model, size_t wrong) {
+    text += "  " + model + ": " + std::to_string(wrong) + "\n";
+  };
+  addErrors("general model", errors.general);
+  addErrors(adaptationName(Adaptation::mean), errors.mean);
+  addErrors(adaptationName(Adaptation::mllr), errors.mllr);
+  addErrors(adaptationName(Adaptation::map), errors.map);
+  if (errors.current) addErrors("profile in use", *errors.current);
+
+  text += "\nmean log-likelihood per frame (higher fits better)\n";
+  const auto addFit = [&text](const std::string& prompts, Adaptation model,
+                              const std::optional<double>& fit) {
+    text += "  " + prompts + ", " + adaptationName(model) + ": " +
+            (fit ? std::to_string(*fit) : std::string("not measured")) + "\n";
+  };
+  // Both counts were made on the way to the MAP model, so their logs are there to read.
+  addFit("adaptation prompts", Adaptation::mean, work.fit(work.dir / "counts-mean"));
+  addFit("adaptation prompts", Adaptation::mllr, work.fit(work.dir / "counts-mllr"));
+  if (tie) {
+    addFit("held-back prompts", tie->rival, tie->rivalFit);
+    addFit("held-back prompts", Adaptation::map, tie->mapFit);
+  } else {
+    text += "  held-back prompts: not compared, as MAP did not tie\n";
+  }
+
+  const auto yesOrNo = [](bool answer) { return std::string(answer ? "yes" : "no"); };
+  text += "\nkept: " + adaptationName(outcome.kept) + "\n";
+  text += "no more errors than the general model: " + yesOrNo(outcome.beatsGeneral) + "\n";
+  text += "fewer errors than the model in use: " + yesOrNo(outcome.beatsCurrent) + "\n";
+  return text;
+}
 
 std::optional<std::string> copyFolder(const fs::path& from, const fs::path& to) {
   std::error_code error;
@@ -382,6 +437,8 @@
   if (failed) return *failed;
   const auto& errors = outcome.errors;
   std::optional<std::string> fitFailed;
+  // Stays empty unless chooseAdaptation asks for the fits.
+  std::optional<TieFits> tie;
   const auto folderOf = [&](Adaptation adaptation) {
     return adaptation == Adaptation::map ? map : adaptation == Adaptation::mllr ? mllr : base;
   };
@@ -399,8 +456,10 @@
         fitFailed = *error;
         return false;
       }
-      fit[i] = frameLikelihood(readText(work.log(Work::countStep(counts))));
+      fit[i] = work.fit(counts);
     }
+    // The answer below drops the numbers behind it, so they are kept outside for the report.
+    tie = TieFits{other, fit[0], fit[1]};
     // A fit bw could not measure (it aligned none of the prompts) is no reason to prefer MAP.
     return fit[0] && fit[1] && *fit[1] > *fit[0];
   });
@@ -414,6 +473,11 @@
   // beatsCurrent is false.
   outcome.beatsGeneral = best <= errors.general;
   outcome.beatsCurrent = best < errors.current.value_or(errors.general);
+  // Written before the profile is touched, so a report that fails leaves no profile behind.
+  if (auto error =
+          writeText(dir / "choice.txt", choiceReport(work, outcome, held.said.size(), tie))) {
+    return *error;
+  }
 
   // The profile: the chosen model as PocketSphinx reads it, without the training tools' files.
   request.progress(0.98, "writing");
